The cloud station tests only look at a refresh after it has finished. What CloudManager promises while the web service is still answering is unchecked: it reports busy and keeps its old station, a further refresh starts no second fetch, a listener removed meanwhile is not told, and destruction waits for the refresh. Please cover these cases, since dialogs depend on them when the service is slow. Also, when a manager never becomes idle, the test that waits for it should stop there instead of carrying on with checks that no longer mean anything.

The test that follows the service calls Refresh, waits for idle, and only then reads the notification count and the station. That covers the result of a refresh but nothing of the time in between. CloudManager makes its more delicate promises about exactly that time: Busy stays true until the listeners have run, a Refresh during another one does nothing, RemoveListener protects a dialog that is about to go away, and the destructor waits for the thread. Against a loopback service that answers at once, that stretch is too short to observe reliably.

So I need a service that is slow on demand. ConsultFixture has a SetDelay hook that makes every later call wait, and setting it back to 0 also answers the calls already waiting. It also has HoldNext, which holds one named operation. HoldNext is more precise, but it needs the operation name of the station call, and I would rather not tie these tests to a protocol name when SetDelay does the job without one.

With a delay of 20000 ms the sequence becomes deterministic. Refresh returns, Busy is true, and the station is still the default CloudStation, whose key, AE title and host are empty, so IsUsableStation gives false. The counter reads 0. Setting the delay to 0 releases the answer, the manager goes idle, the counter reads 1 and the station is usable. If the call has not reached the service when the delay is cleared, it is simply answered at once, so that ordering is harmless too.

The client's own time-out matters here. The present setup passes 5000 ms as the overall limit, which is shorter than the 20000 ms delay, so a test thread stalled for a few seconds could turn a held refresh into a failed one. The tests that hold an answer therefore use a limit of 30000 ms, while the existing test keeps its 5000 ms. The connect limit stays at 2000 ms for all of them.

For the second Refresh, the notification count alone is weak evidence. If the manager only notifies when the record differs, a wrongly started second fetch would bring the same station and the count would still be 1. The service logs every call, so I clear that log after the login and count the entries instead. Two Refresh calls during one held answer must leave 1 entry. I infer that one refresh is one web call, because the client has a single function that gets the station. A further Refresh after idle must bring the log to 2, which also shows that the manager accepts work again.

The removal case needs two listeners. If one is removed while the answer is held and only that one is checked, a count of 0 could also mean that no notification went out at all. A second listener that stays registered must read 1 while the removed one reads 0, so the test separates "not told" from "nobody told". RemoveListener does not block at that point, because it waits only for a notification under way and there cannot be one before the answer arrives.

For the destructor I use a short delay of 300 ms and let the manager leave its scope straight after Refresh. A destructor that waits leaves the counter at 1 by the time the scope has ended, because the refresh it waited for told the listener that was still registered. A destructor that returned early would normally leave 0 there. I do not check for 0 just before the scope ends, since a machine under load could be paused for longer than 300 ms and make that check fail for no reason.

The wait helper also has to change. WaitIdle polls 3000 times at 10 ms, about 30 s, and then uses ASSERT_FALSE. A fatal assertion returns only from the function it stands in, so the calling test goes on. Take a manager that stays busy for good after the first Refresh: today the helper records one failure, and then the test compares a count of 0 with 1 and examines a station that was never fetched. That gives several failures for one cause. If the helper answers a bool and the caller asserts it, the test ends at the wait with a single failure.

TestSupport already has WaitUntil, with kPatience of 60000 ms chosen for loaded machines and sanitizer builds. Using it removes the hand-written loop, and with it the need for the thread header. The idle condition itself is the same, and the longer limit only matters to a manager that is stuck. I mark the helper nodiscard, because a caller that drops its answer would lose the check completely.

Stopping early makes declaration order important. The existing test declares the manager before the counter, so the counter is destroyed first. If the test returned while a refresh was still running, its thread could call a listener that no longer exists. Declaring the counter first means the manager's destructor runs, and waits, while the counter is still alive. I use the same order in the new tests, and the service comes before both, so it is still there to answer.

All four service tests need the same start: a running service, the client settings, a user, a DICOM node and a login. Copying that block three more times would bury what each test is about, so it goes into one helper that takes the time-out. The login check inside it is fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise the same carry-on problem would return in a new place. A test fixture class is the other option, but googletest does not allow TEST and TEST_F to share a suite name, and UsableStationsTable is a plain TEST in the CloudManager suite that needs no service at all.

The login belongs to the process-wide client, so each new test logs out at its end and leaves no session that points at a stopped service. The delay belongs to the test's own ConsultFixture and goes away with it. In the existing test, the expected counts of 1 and 2 after the two waits stay as they are. Nothing in the program has to change, because the new expectations follow what CloudManager already promises.

@@ -1,4 +1,5 @@
-// The cloud station as the web service reports it, and a receive that cannot reach it.
+// The cloud station as the web service reports it, a refresh still under way, and a receive that
+// cannot reach the station.
 
 #include "CloudManager.h"
 #include "ConsultFixture.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -27,11 +27,21 @@
   }
 };
 
-// Polls Busy every 10 ms for up to 3000 rounds, about 30 s. The ASSERT then fails the test if the
-// manager is still busy, but it returns only from this helper.
-void WaitIdle(CloudManager& manager) {
-  for (int i = 0; i < 3000 && manager.Busy(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(manager.Busy());
+// Waits until no refresh is under way; false when the manager is still busy after kPatience. The
+// caller asserts the answer, so that its test ends there.
+[[nodiscard]] bool WaitIdle(const CloudManager& manager) {
+  return orvanta::test::WaitUntil([&manager] { return !manager.Busy(); });
+}
+
+// Starts the service with one user and a node for the user's station, and logs the user in.
+// timeoutMs limits each web call; a test that holds answers back needs more than its delay.
+void LogIn(ConsultFixture& service, long timeoutMs) {
+  service.Start();
+  Web_SetSettings({service.BaseUrl(), 2000, timeoutMs});
+  service.AddUser("doctor", "pw", "13800000001", "Doctor");
+  service.Admin("SetNode", {{"aeTitle", "CLOUD"}, {"host", "127.0.0.1"}, {"port", 4242}});
+  WebError error;
+  ASSERT_TRUE(GetJorvel()->Login("doctor", "pw", &error));
 }
 
 // Keeps every progress report and every done result in the order they arrive.
@@ -46,22 +56,18 @@
 
 TEST(CloudManager, RefreshAndEnableFollowTheService) {
   ConsultFixture service;
-  service.Start();
-  Web_SetSettings({service.BaseUrl(), 2000, 5000});
-  service.AddUser("doctor", "pw", "13800000001", "Dr. Li");
-  service.Admin("SetNode", {{"aeTitle", "CLOUD"}, {"host", "127.0.0.1"}, {"port", 4242}});
-  WebError error;
-  ASSERT_TRUE(GetJorvel()->Login("doctor", "pw", &error));
+  ASSERT_NO_FATAL_FAILURE(LogIn(service, 5000));
 
+  // The counter comes first, so it outlives a refresh that the manager's destructor waits for.
+  Counter counter;
   CloudManager manager;
-  Counter counter;
   counter.manager = &manager;
   manager.AddListener(&counter);
   // The listener is added twice, yet the count after one refresh is 1. So neither the duplicate
   // registration nor the Refresh called from inside the callback produced a second notification.
   manager.AddListener(&counter);
   manager.Refresh();
-  WaitIdle(manager);
+  ASSERT_TRUE(WaitIdle(manager));
   EXPECT_EQ(counter.changes.load(), 1);
   CloudStation station = manager.Station();
   EXPECT_TRUE(IsUsableStation(station));
@@ -86,10 +92,72 @@
   manager.AddListener(&counter);
   EXPECT_FALSE(manager.Enable(true));
   manager.Refresh();
-  WaitIdle(manager);
+  ASSERT_TRUE(WaitIdle(manager));
   EXPECT_EQ(counter.changes.load(), 2);
   EXPECT_TRUE(IsUsableStation(manager.Station()));
   EXPECT_FALSE(manager.Station().enabled);
+}
+
+TEST(CloudManager, RefreshUnderWayStartsNoOther) {
+  ConsultFixture service;
+  ASSERT_NO_FATAL_FAILURE(LogIn(service, 30000));
+  Counter counter;
+  CloudManager manager;
+  manager.AddListener(&counter);
+  service.Admin("ClearRequests");
+  // The answer waits until the delay is set back to 0.
+  service.Admin("SetDelay", {{"ms", 20000}});
+  manager.Refresh();
+  EXPECT_TRUE(manager.Busy());
+  EXPECT_EQ(counter.changes.load(), 0);
+  EXPECT_FALSE(IsUsableStation(manager.Station()));
+  manager.Refresh();  // must start nothing
+  service.Admin("SetDelay", {{"ms", 0}});
+  ASSERT_TRUE(WaitIdle(manager));
+  EXPECT_EQ(service.Admin("Requests").at("requests").size(), 1u);
+  EXPECT_EQ(counter.changes.load(), 1);
+  EXPECT_TRUE(IsUsableStation(manager.Station()));
+
+  // Once idle, the manager fetches again.
+  manager.Refresh();
+  ASSERT_TRUE(WaitIdle(manager));
+  EXPECT_EQ(service.Admin("Requests").at("requests").size(), 2u);
+  GetJorvel()->Logout();
+}
+
+TEST(CloudManager, ListenerRemovedDuringARefreshIsNotTold) {
+  ConsultFixture service;
+  ASSERT_NO_FATAL_FAILURE(LogIn(service, 30000));
+  Counter removed;
+  Counter kept;
+  CloudManager manager;
+  manager.AddListener(&removed);
+  manager.AddListener(&kept);
+  service.Admin("SetDelay", {{"ms", 20000}});
+  manager.Refresh();
+  manager.RemoveListener(&removed);
+  service.Admin("SetDelay", {{"ms", 0}});
+  ASSERT_TRUE(WaitIdle(manager));
+  // The listener that stayed shows that there was a notification to miss.
+  EXPECT_EQ(removed.changes.load(), 0);
+  EXPECT_EQ(kept.changes.load(), 1);
+  GetJorvel()->Logout();
+}
+
+TEST(CloudManager, DestructorWaitsForTheRefresh) {
+  ConsultFixture service;
+  ASSERT_NO_FATAL_FAILURE(LogIn(service, 30000));
+  Counter counter;
+  service.Admin("SetDelay", {{"ms", 300}});
+  {
+    CloudManager manager;
+    manager.AddListener(&counter);
+    manager.Refresh();
+  }
+  // The refresh ended, listeners told, before the manager was gone.
+  EXPECT_EQ(counter.changes.load(), 1);
+  service.Admin("SetDelay", {{"ms", 0}});
+  GetJorvel()->Logout();
 }
 
 TEST(CloudManager, UsableStationsTable) {
